The tests for editing a Tarnis main frame promise that a refused edit leaves the file's bytes and the view's state unchanged, but most refusals are checked only for their message or for part of that state. A refused pixel write, for instance, is not followed by any look at the file. Editing a file shorter than its descriptor announces is not tested here at all. Please make the refusal cases check the file, pixels, shape, type, properties and metadata names, and cover incomplete files, older versions, overlays, higher dimensions and files on disk.

The comment at the top of these tests says that the refused edits must leave the file's bytes and the view's state unchanged. The cases themselves check less than that. The four refused pixel writes compare the message and stop. The refused property sets end with a single comparison of the bytes, and the view's own properties are not compared again afterwards. The refused reshapes look at the shape, type, gx and header text, but not at the properties or the metadata.

That matters because a refusal can go wrong in two ways. Either the edit throws too late, after some bytes have been written, or it throws in time but leaves the open view describing something that the file does not hold. The first fault needs a byte comparison, and the second needs a comparison of the view. A check of the message alone catches neither.

The refused region at column 9 of a 10-wide frame shows the first case. It is 2 wide, so only its first element lies inside the frame. If writeRegion stored that element and then threw "Invalid region", the present line would still pass, because it sees only the text. With a comparison around the call, the same fault shows up as a difference in the file and in the pixels.

I want one place that does the comparison, so I add a Snapshot of an Editable and a function refusalOf that takes one snapshot before the edit and one after it. It checks that the two agree and returns the message. Returning the message, rather than taking the expected one as a parameter, keeps the call sites in the form they already have with errorOf. It also lets the incomplete-file case compare only the beginning of a message.

The snapshot holds the shape, the type, a clone of the properties, the metadata, gx and the header text of the record, all pixels and all bytes. The properties have to be cloned. If a refused setProperties altered the object in place, a snapshot that shared the pointer would change along with the view, and the two would still compare equal.

For the metadata I compare the nested node names instead of the pointers. A failed reshape may legitimately restore a copy of the tree, and I do not want to demand more than an unchanged tree. The limit is that a tree differing only in a value reads the same, and the comment on outline says so. Converting every value to text would close that gap, but look-up tables are vectors and I would first have to check how the converter treats them.

Reading all pixels can itself fail, because a view of a cut file throws when a region reaches past the end. The snapshot therefore keeps the read error next to the pixels. For an intact file the error is "(no error)" and the pixels are compared. For a cut file the pixels stay empty and the read has to fail with the same message both times, while the byte comparison still covers what the file holds.

TarnisEditableImageView documents that a file shorter than its descriptor announces is read only: every change throws "Cannot change an incomplete file: ..." and the capabilities say READ alone. The new test builds a version 6 file with 12 announced pixel bytes and no blocks, and keeps 116 + 6 = 122 bytes. I leave the blocks out deliberately, because a cut inside a calibration or table block would also depend on how the reader treats a partial block, which is a separate question.

On that cut file the first row is still present, so reading it gives 13, 20, 27 and 34. Writing 200 at (0, 0) would land on byte 116, which exists, so the refusal cannot come from the position. It has to come from the file being incomplete. The same holds for the region, property, metadata and reshape edits, all of which use arguments that should be fine for a whole file. I compare only the documented beginning of the message, since the wording that names the missing bytes is not part of the documented text.

For shapes with four and five extents, I try a region that reaches one past the end along each axis in turn. Column 9 covers only the first axis, whereas a missing check on channels or time points would write into whatever follows the pixels. The source buffer has twice the view's bytes. Growing an extent of 1 to 2 doubles the element count, so even a region that was wrongly accepted would read within the buffer.

Older files need their own refusal, because an accepted property change rewrites them as version 6. A refused edit must not do that as a side effect. Each older file therefore first gets a reshape with a zero extent and a null metadata tree, and its bytes are compared with the bytes it was built from. The rewrite that the test already performs follows afterwards, which also shows that the refusals do not stand in its way.

The overlay case has a similar reason. The overlay frame is open while the main frame is edited, and rewrites move its block. If a refused edit moved the overlay's start without moving the block, the bytes would be unchanged but the overlay would read the wrong place. Reading the overlay again after the refusals catches that, and the snapshot around each call does not, since it looks only at the main frame.

A refusal should also leave the view usable. After the refused reshapes I therefore perform an accepted one to 20 x 10 and reopen the file, and after the refused properties I set a spacing of 0.25 and read it back. For the file on disk I make the refusals in a scope of their own and compare the whole file once the view is gone, so that anything written out when the view closes is included. That case uses errorOf directly, because Editable works on a memory stream.

Every existing check stays, including the literal values in the reshape loop. They pin down what the state is, while the snapshots pin down that it does not move. The new expectations rest on the documented behaviour of the view and on messages that these tests already expect, so no production code has to change for them.

@@ -4,7 +4,8 @@
  * with a fresh TarnisExtractor. Pixels of the version 6 files start at byte 116, so pixel (x, y)
  * lies at 116 + (x + y * gx) * bytes per element. The refused edits tested here must leave the
  * file's bytes and the view's state unchanged. Rewrites must keep the overlay, region list and
- * segments where the cases say so.
+ * segments where the cases say so. refusalOf compares the file and the view around a refused edit.
+ * A file shorter than its descriptor announces must refuse all edits.
  */
 #include "TarnisTestSupport.h"
 
@@ -88,6 +89,63 @@
     return n;
 }
 
+// The node names of a metadata tree, nested as the nodes are. Values are left out, so two trees
+// that differ only in a value read the same.
+std::string outline(const dravik::MetadataNode& node)
+{
+    std::string text = node.name() + "(";
+    for (const auto& child : node.children()) {
+        text += outline(*child) + " ";
+    }
+    return text + ")";
+}
+
+// The state of an open view and the bytes of its file at one moment.
+struct Snapshot {
+    explicit Snapshot(const Editable& e)
+        : shape(e.view->shape())
+        , type(e.view->dataType())
+        , properties(e.view->properties()->clone())
+        , metadata(outline(*e.view->metadata()))
+        , gx(e.view->tarnisInformation().gx)
+        , header(e.view->tarnisInformation().header)
+        , file(e.bytes())
+    {
+        // The pixels of a cut file cannot all be read; the error is then kept in their place.
+        readError = errorOf([&] { pixels = readAll(*e.view); });
+    }
+
+    VectorXu64 shape;
+    DataType type;
+    // A clone, so that a change made in place to the view's properties is noticed.
+    std::shared_ptr<dravik::ImageProperties> properties;
+    std::string metadata;
+    int64_t gx;
+    std::string header;
+    Bytes file;
+    std::vector<uint8_t> pixels;
+    std::string readError;
+};
+
+// The message with which `edit` is refused, after checking that it changed neither the view nor
+// the file.
+std::string refusalOf(const Editable& e, const std::function<void()>& edit)
+{
+    const Snapshot before(e);
+    const std::string message = errorOf(edit);
+    const Snapshot after(e);
+    EXPECT_EQ(after.shape, before.shape) << message;
+    EXPECT_EQ(after.type, before.type) << message;
+    EXPECT_EQ(*after.properties, *before.properties) << message;
+    EXPECT_EQ(after.metadata, before.metadata) << message;
+    EXPECT_EQ(after.gx, before.gx) << message;
+    EXPECT_EQ(after.header, before.header) << message;
+    EXPECT_EQ(after.file.data(), before.file.data()) << message;
+    EXPECT_EQ(after.pixels, before.pixels) << message;
+    EXPECT_EQ(after.readError, before.readError) << message;
+    return message;
+}
+
 TEST(TarnisEditableImageViewTest, CapabilitiesAndPixelWrites)
 {
     Editable e(greyFile(10, 4, 18, 16));
@@ -111,12 +169,16 @@
     e.view->readRegion(dravik::RegionXu64({5, 1}, {2, 2}), back);
     EXPECT_EQ(std::vector<uint16_t>(back, back + 4), std::vector<uint16_t>(block, block + 4));
 
-    EXPECT_EQ(errorOf([&] { e.view->write({2, 3}, nullptr); }), "Invalid buffer");
-    // x = 10 is one past the last column of a 10-wide frame.
-    EXPECT_EQ(errorOf([&] { e.view->write({10, 0}, &value); }), "Invalid index: 10, 0");
-    EXPECT_EQ(errorOf([&] { e.view->writeRegion(dravik::RegionXu64({0, 0}, {1, 1}), nullptr); }), "Invalid buffer");
+    EXPECT_EQ(refusalOf(e, [&] { e.view->write({2, 3}, nullptr); }), "Invalid buffer");
+    // x = 10 is one past the last column of a 10-wide frame, and y = 4 one past its last row.
+    EXPECT_EQ(refusalOf(e, [&] { e.view->write({10, 0}, &value); }), "Invalid index: 10, 0");
+    EXPECT_EQ(refusalOf(e, [&] { e.view->write({0, 4}, &value); }), "Invalid index: 0, 4");
+    EXPECT_EQ(refusalOf(e, [&] { e.view->writeRegion(dravik::RegionXu64({0, 0}, {1, 1}), nullptr); }),
+              "Invalid buffer");
     // The region starts at column 9 and is 2 wide, so it reaches past the width and is refused.
-    EXPECT_EQ(errorOf([&] { e.view->writeRegion(dravik::RegionXu64({9, 0}, {2, 1}), block); }), "Invalid region");
+    // Its first element lies inside the frame and must not be written either.
+    EXPECT_EQ(refusalOf(e, [&] { e.view->writeRegion(dravik::RegionXu64({9, 0}, {2, 1}), block); }),
+              "Invalid region");
 }
 
 TEST(TarnisEditableImageViewTest, ReshapeRewritesTheDescriptor)
@@ -183,7 +245,7 @@
     // The refused cases are: fewer than two or more than five extents, a zero extent, a vector
     // element type, and the double and 32-bit integer types.
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { e.view->reshape(c.shape, c.type); }), c.message) << c.shape.toString();
+        EXPECT_EQ(refusalOf(e, [&] { e.view->reshape(c.shape, c.type); }), c.message) << c.shape.toString();
         EXPECT_EQ(e.view->shape(), (VectorXu64{10, 4}));
         EXPECT_EQ(e.view->dataType(), DataType(DataTypeId::UINT8));
         EXPECT_EQ(e.view->tarnisInformation().gx, 10);
@@ -192,6 +254,12 @@
     EXPECT_EQ(e.bytes().data(), before.data());
     // The pixels of the 10 x 4 8-bit frame are bytes 116 to 155.
     EXPECT_EQ(readAll(*e.view), std::vector<uint8_t>(before.data().begin() + 116, before.data().begin() + 156));
+
+    // The refusals must not stand in the way of a reshape that is allowed.
+    e.view->reshape({20, 10}, DataTypeId::UINT16);
+    EXPECT_EQ(e.view->shape(), (VectorXu64{20, 10}));
+    EXPECT_EQ(e.reopen()->shape(), (VectorXu64{20, 10}));
+    EXPECT_EQ(e.reopen()->dataType(), DataType(DataTypeId::UINT16));
 }
 
 TEST(TarnisEditableImageViewTest, FourAndFiveExtentsKeepSliceChannelTimeOrder)
@@ -219,6 +287,17 @@
         EXPECT_EQ(axes.position(dravik::ImageTypeDimension::SEQUENCE), shape.size() > 4 ? 4 : -1);
         EXPECT_EQ(readAll(*reopened), values.data()) << shape.toString();
         EXPECT_EQ(readAll(*e.view), values.data());
+
+        // A region one too long along any single axis is refused. Twice the view's bytes are
+        // enough for it, even where an extent of 1 becomes 2.
+        const Bytes more = pattern(2 * e.view->byteCount(), 9);
+        for (size_t axis = 0; axis < shape.size(); ++axis) {
+            VectorXu64 beyond = shape;
+            ++beyond[axis];
+            const auto region = dravik::RegionXu64::fullRegion(beyond);
+            EXPECT_EQ(refusalOf(e, [&] { e.view->writeRegion(region, more.data().data()); }), "Invalid region")
+                << shape.toString() << " along axis " << axis;
+        }
     }
 }
 
@@ -244,14 +323,20 @@
     label->imageInfo().setInterpretation(ImageInterpretation::LABEL);
     // Three refused property sets follow, each with its own message; the last check shows that
     // none of them touched the file.
-    EXPECT_EQ(errorOf([&] { e.view->setProperties(label); }), "Invalid image interpretation");
+    EXPECT_EQ(refusalOf(e, [&] { e.view->setProperties(label); }), "Invalid image interpretation");
     auto wrongAxes = properties->clone();
     wrongAxes->imageInfo().setAxesInterpretation(dravik::ImageTypeId::VOLUME);
-    EXPECT_EQ(errorOf([&] { e.view->setProperties(wrongAxes); }), "Invalid properties");
+    EXPECT_EQ(refusalOf(e, [&] { e.view->setProperties(wrongAxes); }), "Invalid properties");
     auto colour = properties->clone();
     colour->imageInfo().setInterpretation(ImageInterpretation::RGB);
-    EXPECT_EQ(errorOf([&] { e.view->setProperties(colour); }), "Unsupported image interpretation");
+    EXPECT_EQ(refusalOf(e, [&] { e.view->setProperties(colour); }), "Unsupported image interpretation");
     EXPECT_EQ(e.bytes().data(), file.data()) << "refused properties change nothing";
+
+    // Properties that are allowed are still taken after the refusals.
+    auto finer = properties->clone();
+    finer->calibration().setSpacing({0.25, 0.25, 1.0});
+    e.view->setProperties(finer);
+    EXPECT_EQ(e.reopen()->properties()->calibration().spacing()[0], 0.25);
 }
 
 TEST(TarnisEditableImageViewTest, MetadataChangesAppendHeaderFields)
@@ -291,7 +376,7 @@
 
     const Bytes before = kept.bytes();
     // Refused metadata leaves both the bytes and the stored tree as they were.
-    EXPECT_EQ(errorOf([&] { kept.view->setMetadata(nullptr); }), "Invalid metadata");
+    EXPECT_EQ(refusalOf(kept, [&] { kept.view->setMetadata(nullptr); }), "Invalid metadata");
     EXPECT_EQ(kept.bytes().data(), before.data());
     EXPECT_EQ(kept.view->metadata(), bare);
 
@@ -301,7 +386,7 @@
                                                dravik::VariantDataValueFactory::create(std::vector<uint16_t>(5000, 1)));
     }
     // Tables longer than 4096 entries are refused before anything is written.
-    EXPECT_EQ(errorOf([&] { kept.view->setMetadata(longLut); }),
+    EXPECT_EQ(refusalOf(kept, [&] { kept.view->setMetadata(longLut); }),
               "Unsupported look-up table of 5000 entries: a Tarnis file holds at most 4096");
     EXPECT_EQ(kept.bytes().data(), before.data());
 }
@@ -333,6 +418,10 @@
         Editable e(c.file);
         const std::vector<uint8_t> pixels = readAll(*e.view);
         const VectorXu64 shape = e.view->shape();
+        // Refused edits come first: they must not rewrite the older file as version 6.
+        EXPECT_EQ(refusalOf(e, [&] { e.view->reshape({20, 0}, DataTypeId::UINT8); }), "Unsupported shape") << c.what;
+        EXPECT_EQ(refusalOf(e, [&] { e.view->setMetadata(nullptr); }), "Invalid metadata") << c.what;
+        EXPECT_EQ(e.bytes().data(), c.file.data()) << c.what;
         // Setting unchanged properties is enough to rewrite an older file as version 6.
         e.view->setProperties(e.view->properties()->clone());
         const Bytes file = e.bytes();
@@ -370,6 +459,11 @@
         auto overlay = e.extractor->frame(1);
         ASSERT_EQ(readAll(*overlay), labels.data());
 
+        // Refused edits move no block, so the open overlay must go on reading the same place.
+        EXPECT_EQ(refusalOf(e, [&] { e.view->reshape({2, 0}, DataTypeId::UINT8); }), "Unsupported shape");
+        EXPECT_EQ(refusalOf(e, [&] { e.view->setMetadata(nullptr); }), "Invalid metadata");
+        EXPECT_EQ(readAll(*overlay), labels.data()) << "after refused edits; version " << version;
+
         auto metadata = dravik::MetadataNodeFactory::create("root");
         // A 200-character note lengthens the header text, which shifts every block stored after
         // it.
@@ -396,10 +490,57 @@
     }
 }
 
+TEST(TarnisEditableImageViewTest, IncompleteFilesRefuseEveryEdit)
+{
+    // The descriptor announces 12 pixel bytes and no blocks; the cut file holds the first 6.
+    const Bytes whole = v6File(V6Fields(), pattern(12));
+    EXPECT_TRUE(Editable(whole).view->support(dravik::ImageCapability::WRITE));
+    const Bytes cut(std::vector<uint8_t>(whole.data().begin(), whole.data().begin() + 116 + 6));
+
+    Editable e(cut);
+    EXPECT_TRUE(e.view->support(dravik::ImageCapability::READ));
+    EXPECT_FALSE(e.view->support(dravik::ImageCapability::WRITE));
+    EXPECT_FALSE(e.view->support(dravik::ImageCapability::RESHAPE));
+
+    // The arguments suit the 4 x 3 frame, and the pixels written lie in the part that is there, so
+    // only the missing bytes can be the reason for a refusal.
+    const uint8_t values[2] = {200, 201};
+    auto properties = e.view->properties()->clone();
+    properties->calibration().setSpacing({0.5, 0.5, 1.0});
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } edits[] = {
+        {"write", [&] { e.view->write({0, 0}, values); }},
+        {"writeRegion", [&] { e.view->writeRegion(dravik::RegionXu64({0, 0}, {2, 1}), values); }},
+        {"setProperties", [&] { e.view->setProperties(properties); }},
+        {"setMetadata", [&] { e.view->setMetadata(dravik::MetadataNodeFactory::create("root")); }},
+        {"reshape", [&] { e.view->reshape({2, 2}, DataTypeId::UINT8); }},
+    };
+    const std::string refusal = "Cannot change an incomplete file: ";
+    for (const auto& c : edits) {
+        EXPECT_EQ(refusalOf(e, c.edit).substr(0, refusal.size()), refusal) << c.what;
+    }
+    EXPECT_EQ(e.bytes().data(), cut.data());
+
+    // The first row is complete and stays readable.
+    uint8_t row[4] = {};
+    e.view->readRegion(dravik::RegionXu64({0, 0}, {4, 1}), row);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 4), pattern(4).data());
+}
+
 TEST(TarnisEditableImageViewTest, EditingAFileOnDisk)
 {
     const std::string path = tempPath("edited.im6");
     writeFile(path, greyFile());
+    {
+        // Refused edits must leave the file on disk as it was, also once the view is closed.
+        auto view = std::dynamic_pointer_cast<TarnisEditableImageView>(TarnisExtractor(path).frame(0));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(errorOf([&] { view->reshape({20, 0}, DataTypeId::UINT8); }), "Unsupported shape");
+        EXPECT_EQ(errorOf([&] { view->setMetadata(nullptr); }), "Invalid metadata");
+    }
+    EXPECT_EQ(readFile(path).data(), greyFile().data());
     {
         // The inner scope ends the editing view and its extractor before the file is reopened from
         // disk.
